InitRsarefEngine marks engine 0's record as ready in its very first statement, before any slot is filled and before the random pool is seeded. When it runs again on a live record, the record stays ready while the pool is wiped and reseeded. I want `ready` to mean that the slots are complete and the pool is seeded. While initialisation is under way, first or repeated, the engine should count as not ready. Once it returns, the record must hold what it holds today, including its own index and load status.

InitRsarefEngine does its work in an order that does not match what `ready` is supposed to say. The first statement sets `record->ready` to 1, the next fifteen assign the slots one by one, and only then is g_pool cleared, a block gathered and the pool seeded. For the whole of that stretch the record claims to be usable, although first its slots and then its pool are unfinished. The slots that need random data depend on that pool, so a ready record with an unseeded pool is a contradiction.

DoneRsarefEngine already has the sensible order. It calls ResetEngineRecord first, which clears `ready` and the slots, and clears the pool afterwards, so the record never advertises a pool that is gone. Start-up should be the mirror image: the pool becomes usable first, and the record goes into service last. I want that order stated in Done as well, since the two functions now rest on the same rule.

The smallest fix would be to move the `ready` assignment to the end of Init. That covers a first start, but not a second Init on a record that is already in service: there `ready` is still 1 from the previous run while RandomPoolClear wipes the pool. So Init also has to take the record out of service before it touches the pool. ResetEngineRecord does exactly this, and it keeps the index and the load status, so I can use it as Done does.

With the reset at the top and the fill at the bottom, I prefer not to carry sixteen assignments to the end of the function. The values are the same on every call, so they fit a constant, kInService, written with designated initialisers in the order in which CryptoEngine declares its members. The frame header already uses std::span, so C++20 is available. A small helper, PutInService, copies the constant, carries the record's own `id` and `status` into the copy, and assigns the finished copy to the record in one statement.

Take a first start on a record with `id` 0, `status` 0, `ready` 0 and empty slots. Today, right after the first statement, `ready` is 1 while Control is still null, and it stays 1 through GatherSeedBlock and SeedPool. With the new order, `ready` is 0 and Control is null until the seed block has been cleansed, and then PutInService sets `ready` to 1 together with all fifteen slots. At the return both versions leave `id` 0, `status` 0, `ready` 1 and the same routines in the same slots.

Now take a second Init on a live record whose `status` is 3. Today `ready` is 1 throughout, including the moment when the pool is cleared. In the new version the reset gives `ready` 0, null slots and `status` 3, the seeding runs, and the record ends with `ready` 1 and `status` still 3. This is where copying the constant straight over the record would go wrong: it would replace 3 with the ModuleLoaded value 0 from the table. That is why the helper restores both fields before the assignment.

The one difference a caller can notice is confined to the time inside Init. Whoever resolves engine 0 at that point gets ERR_ENGINE_NOT_READY, as the frame promises for a record that is not ready, rather than a half-built engine. This is not a locking scheme: `ready` is a plain int16_t and the record assignment is not atomic, so two threads still must not race start-up against use. I only claim that the order of the steps is right.

Init now reads `id` and `status` from the record, which it did not do before. The records it receives probably come from the library's engine table with both fields already set, so this should be harmless, but it is worth checking for any caller that passes a bare local record. The seeding itself stays as it is: same clear, same 16-byte block, same SeedPool call and same cleansing. Code that restarts the pool through SeedRsarefPoolForTesting, as the benches and tests do, therefore has no reason to see other bytes.

A test should set `status` to a non-zero value, call InitRsarefEngine twice and check that `ready` is 1, that the index and the status survive, and that every slot is filled. Running Done and then Init again should give the same record. The state in the middle of Init is harder to pin down, because GatherSeedBlock takes no record and offers no hook. I would leave that to the order of the code and the comments beside it rather than add a hook only for the test.

@@ -1,7 +1,8 @@
 /*
- * Owns engine 0's single random pool and fills its slot table. Init points the slots at the Rsaref
- * routines and then seeds the pool from a 16-byte block gathered from the system. Done resets the
- * record and clears the pool. Key generation and public encryption draw from the same pool through
+ * Owns engine 0's single random pool and fills its slot table. Init takes the record out of
+ * service, seeds the pool from a 16-byte block gathered from the system and only then points the
+ * slots at the Rsaref routines and marks the record ready. Done resets the record and clears the
+ * pool, in that order. Key generation and public encryption draw from the same pool through
  * RsarefPool, and the RandomBytes slot reads from it directly. Control answers only the key-size
  * query.
  */
@@ -16,6 +17,37 @@
 
 // Both store slots refuse every key and every argument.
 int NotSupportedMaterial(CryptoEngine*, const KeyMaterial*) { return ERR_NOT_SUPPORTED; }
+
+// The record of an engine in service. The index and the load status belong to the record itself:
+// PutInService keeps the record's own values for these two.
+constexpr CryptoEngine kInService = {
+    .id = RsarefEngine,
+    .ready = 1,
+    .status = ModuleLoaded,
+    .Control = RsarefControl,
+    .LoadSecretKey = RsarefLoadSecretKey,
+    .FreeSecretKey = RsarefFreeSecretKey,
+    .LoadPublicKey = RsarefLoadPublicKey,
+    .FreePublicKey = RsarefFreePublicKey,
+    .SignDigestInfo = RsarefSignDigestInfo,
+    .VerifyDigestInfo = RsarefVerifyDigestInfo,
+    .ExportSecretMaterial = RsarefExportSecretMaterial,
+    .ExportPublicMaterial = RsarefExportPublicMaterial,
+    .StoreSecretKey = NotSupportedMaterial,
+    .StorePublicKey = NotSupportedMaterial,
+    .CreateKeyPair = RsarefCreateKeyPair,
+    .RandomBytes = RsarefRandomBytes,
+    .PublicEncrypt = RsarefPublicEncrypt,
+    .PrivateDecrypt = RsarefPrivateDecrypt,
+};
+
+// Fills every slot and sets `ready` together. Called once the pool is seeded.
+void PutInService(CryptoEngine* record) {
+  CryptoEngine filled = kInService;
+  filled.id = record->id;
+  filled.status = record->status;
+  *record = filled;
+}
 
 }  // namespace
 
@@ -32,22 +64,8 @@
 }
 
 void InitRsarefEngine(CryptoEngine* record) {
-  record->ready = 1;
-  record->Control = RsarefControl;
-  record->LoadSecretKey = RsarefLoadSecretKey;
-  record->FreeSecretKey = RsarefFreeSecretKey;
-  record->LoadPublicKey = RsarefLoadPublicKey;
-  record->FreePublicKey = RsarefFreePublicKey;
-  record->SignDigestInfo = RsarefSignDigestInfo;
-  record->VerifyDigestInfo = RsarefVerifyDigestInfo;
-  record->ExportSecretMaterial = RsarefExportSecretMaterial;
-  record->ExportPublicMaterial = RsarefExportPublicMaterial;
-  record->StoreSecretKey = NotSupportedMaterial;
-  record->StorePublicKey = NotSupportedMaterial;
-  record->CreateKeyPair = RsarefCreateKeyPair;
-  record->RandomBytes = RsarefRandomBytes;
-  record->PublicEncrypt = RsarefPublicEncrypt;
-  record->PrivateDecrypt = RsarefPrivateDecrypt;
+  // A second Init finds the record in service; it must not stay ready while the pool restarts.
+  ResetEngineRecord(record);
 
   // The pool is cleared before seeding, so a second Init does not mix onto the old state.
   RandomPoolClear(&g_pool);
@@ -56,9 +74,13 @@
   SeedPool(&g_pool, block, sizeof(block));
   // The seed block is cleansed from the stack once the pool has it.
   OPENSSL_cleanse(block, sizeof(block));
+
+  // Last of all, so that a ready record always has its slots and a seeded pool.
+  PutInService(record);
 }
 
 void DoneRsarefEngine(CryptoEngine* record) {
+  // The reverse of Init: the record leaves service before its pool is cleared.
   ResetEngineRecord(record);
   RsarefClearPool(&g_pool);
 }
